When an accessor's sort key is the value part of a stored time, such as startInTrack_value, entitiesWithProjectOfUUID orders a project's records by that raw number and ignores each record's timescale. A segment that starts later can therefore be listed before an earlier one when their timescales differ. For such keys, where the entity also declares the matching _timescale attribute, a project's records should come back in order of actual time. Records without a positive timescale should come first, by raw number. Text keys and plain numeric keys should keep their present order, and stored data must not change.

The numeric branch of the sort in entitiesWithProjectOfUUID compares doubleForKey(sortName_) of two records and nothing else. That is right for an ordinary number. It is wrong when the sort key is one field of a time, because setTimeForKey writes a time as a value, a scale and an epoch, and the value means nothing until it is divided by its timescale. The video and PIP accessors both sort by startInTrack_value, so this concerns real project lists.

Take record A with value 90000 and timescale 90000, which starts at 1 second, and record B with value 1200 and timescale 600, which starts at 2 seconds. The present comparison sees 1200 < 90000 and puts B before A. With a comparison by time, A comes first. If both records use timescale 600, the raw comparison is already correct, so the fault only shows when timescales are mixed within one project.

I need a way to tell that a sort key is part of a time. The naming rule is already fixed by setTimeForKey and timeForKey: the value sits under the name plus "_value". So a key that ends in "_value" with something before it gives the time's name, and "startInTrack_value" gives "startInTrack". I also require the entity description to list the name plus "_timescale" among its attributes. Without that second check, a plain number that happens to end in "_value" would read a missing timescale as 0, and every one of its records would count as an invalid time.

A new constructor argument that marks the key as a time would be more explicit, but it would change the interface of the base and ask every subclass to pass something the attribute names already say. A subclass that stores its scale under another name does not get time order; its numeric key simply falls through to the raw comparison it has today. That is an acceptable limit, since "timescale" is the default scale of setTimeForKey.

For the comparison itself I want av::Time::compare, which is documented as exact across timescales. Dividing to seconds as doubles would be shorter, but it can round two close positions to the same result or make equal ones differ. timeForKey already rebuilds the time from the record, including its truncation to integers, so the order follows the same time that a segment gets when it is rebuilt. I set the epoch to 0 before comparing, because I want position alone to decide, and compare may well take the epoch into account.

Ties need care. When two times are equal, I compare the raw numbers as before. This does two jobs. If a value attribute holds fractions, 2.1 and 2.9 at the same timescale both truncate to 2, and the raw number still separates them as it does now. It also means that a project whose records all share one positive timescale keeps exactly its present order. Records equal in both keep their incoming order, because the sort stays a stable_sort. For example, 1 at timescale 1 and 600 at timescale 600 are the same moment, and the record holding 1 comes first, just as it does today.

A record with a timescale of 0 or less gives the invalid time, and compare puts invalid times first. Among themselves these records should compare equal as times, so the raw number decides: 9 still comes before 10. What does change is a mixed list. A record with value 5000 and no timescale currently lands between 1200 and 90000, and it will now precede both. Its number cannot be placed on the track, so a fixed position at the front seems the most predictable choice.

Calling timeForKey inside the comparator would build several strings and look up three attributes for each operand of every comparison. I would rather read the time and the raw number once per record into a small struct, sort those, and move the entities back into the list. That costs one temporary vector and keeps the comparator to plain arithmetic.

In the sort, the new case belongs after the String and Binary check and before the raw numeric fallback. A text key therefore keeps its text comparison even if its name ends in "_value". The description cannot be null at that point, because a missing one gives the String type and takes the first branch. The "_value" ending should become one constant that setTimeForKey, timeForKey and the sort key check share, so that the names written and the name recognised cannot drift apart. Its text stays the same, so stored attribute names do not change.

Tests should pin the A and B example, a project with a single timescale, two records at the same moment under different scales, and a record without a timescale beside valid ones. A numeric key ending in "_value" on an entity without the matching "_timescale" attribute should still sort by its raw number. allOfEntities is documented as ascending by the sort key with numbers by value; it is a separate store read, and I leave it alone.

@@ -3,7 +3,9 @@
  * records once into a pool keyed by uuid; later lookups, writes and deletions work on that pool
  * and on the shared context, and save makes them lasting. Subclasses supply the field mapping
  * through updateEntity, which writeObjects calls for each segment. Times are split into three
- * numeric fields on the way in and rebuilt by timeForKey on the way out.
+ * numeric fields on the way in and rebuilt by timeForKey on the way out. When the sort key is the
+ * value field of such a time, a project's records are listed in time order, whatever timescale
+ * each one was written with.
  */
 #include "VEKernel/Store/VEEntityAccessor.h"
 
@@ -32,6 +34,48 @@
 // Goes through unsigned types so the high bits are cut instead of clamped: 4294967301 gives 5, and
 // 3000000000 gives -1294967296.
 std::int32_t low32(std::int64_t v) { return std::int32_t(std::uint32_t(std::uint64_t(v))); }
+
+// The ending of the attribute that holds a stored time's value. The writer, the reader and the
+// check of the sort key share it.
+constexpr const char* kValueSuffix = "_value";
+
+// A record with what it is sorted by, read once so that comparisons look up no attributes.
+struct TimedEntity {
+    VEEntityAccessor::Entity entity;
+    av::Time time;
+    double number = 0;
+};
+
+// The name of the stored time whose value field is the sort key: "startInTrack" for
+// "startInTrack_value". Empty when the key is no such field, or when the entity does not declare
+// the timescale attribute that belongs to it.
+std::string timeNameOfSortKey(const ZYREntityDescription& description, const std::string& sortName) {
+    const std::string suffix = kValueSuffix;
+    if (sortName.size() <= suffix.size() || !sortName.ends_with(suffix)) return {};
+    const std::string name = sortName.substr(0, sortName.size() - suffix.size());
+    const auto& attributes = description.attributes;
+    const bool scaled = std::find(attributes.begin(), attributes.end(), name + "_timescale") != attributes.end();
+    return scaled ? name : std::string();
+}
+
+// Ascending by time; records without a valid time come first. Equal times are ordered by the raw
+// number, so records that share one timescale are ordered just as their numbers are.
+void sortByTime(std::vector<VEEntityAccessor::Entity>& entities, const std::string& timeName) {
+    std::vector<TimedEntity> timed;
+    timed.reserve(entities.size());
+    for (const auto& entity : entities) {
+        av::Time time = VEEntityAccessor::timeForKey(*entity, timeName);
+        // Only the position counts here, not the epoch.
+        time.epoch = 0;
+        timed.push_back({entity, time, entity->doubleForKey(timeName + kValueSuffix)});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedEntity& a, const TimedEntity& b) {
+        const int order = a.time.compare(b.time);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+    std::transform(timed.begin(), timed.end(), entities.begin(),
+                   [](TimedEntity& item) { return std::move(item.entity); });
+}
 
 }  // namespace veentityaccessor
 
@@ -76,6 +120,10 @@
         std::stable_sort(out.begin(), out.end(), [&](const Entity& a, const Entity& b) {
             return a->valueForKey(sortName_) < b->valueForKey(sortName_);
         });
+    } else if (const auto timeName = veentityaccessor::timeNameOfSortKey(*description, sortName_); !timeName.empty()) {
+        // The description is never null here: without one the type is String. A time's value says
+        // nothing without its timescale, so 90000/90000 must come before 1200/600.
+        veentityaccessor::sortByTime(out, timeName);
     } else {
         std::stable_sort(out.begin(), out.end(), [&](const Entity& a, const Entity& b) {
             return a->doubleForKey(sortName_) < b->doubleForKey(sortName_);
@@ -163,14 +211,15 @@
                                      const std::string& scale) {
     // With the default scale, the name "duration" writes duration_value, duration_timescale and
     // duration_epoch; timeForKey must be given the same name and scale to find them.
-    entity.setInt32ForKey(name + "_value", veentityaccessor::low32(time.value));
+    entity.setInt32ForKey(name + veentityaccessor::kValueSuffix, veentityaccessor::low32(time.value));
     entity.setInt32ForKey(name + "_" + scale, time.timescale);
     entity.setInt32ForKey(name + "_epoch", veentityaccessor::low32(time.epoch));
 }
 
 av::Time VEEntityAccessor::timeForKey(const ZYRManagedObject& entity, const std::string& name,
                                       const std::string& scale) {
-    const std::int64_t value = veentityaccessor::integerOfDouble(entity.doubleForKey(name + "_value"));
+    const std::int64_t value =
+        veentityaccessor::integerOfDouble(entity.doubleForKey(name + veentityaccessor::kValueSuffix));
     const std::int32_t timescale =
         veentityaccessor::low32(veentityaccessor::integerOfDouble(entity.doubleForKey(name + "_" + scale)));
     const std::int64_t epoch = veentityaccessor::integerOfDouble(entity.doubleForKey(name + "_epoch"));
